The list forms of the collision, instance_place and instance_position builtins each carry their own copy of the same steps: check the ds_list, search, append the hits in order, answer the count. The copies already disagree. The rectangle, ellipse and line list forms read coordinates before they check the list, while the circle, point, place and position forms check the list first. Keep these steps in one place, and have each list form report a missing list before it looks at its other arguments. Hits, ordering, counts and the optional `ordered` of instance_position_list must stay as they are.

Five functions do the same job today: `ShapeQueryList`, `F_CollisionCircleList`, `F_CollisionPointList`, `F_InstancePlaceList` and `F_InstancePositionList`. Each one looks up the ds_list, returns if there is none, resolves the target, runs a query into a local `InstanceList`, passes the hits to `Collision_FillList` and answers `found.size()`. What really differs is the query, the slot of the list and the point the ordering is measured from. The rest is copied, so any change to how a list is filled has to be made five times.

The copies have already drifted apart in one respect. The comment in `ShapeQueryList` says that the list is looked up before anything else, and inside that function this is true. But its parameters `refX` and `refY` are plain floats, so the callers must compute them before the call. The rectangle and ellipse forms evaluate `CentreX(a)` and `CentreY(a)`, and the line form evaluates `VXGF(a, 0)` and `VXGF(a, 1)`, all before `DsList_GetChecked` runs.

This matters because the getters report type errors. Take a rectangle list call whose first corner is the text "abc" and whose list index names no list. At present `CentreX` reads argument 0 first, so the script author hears about the corner. The same mistake in the circle form reports the missing list, since that function calls `DsList_GetChecked` before it reads x. Two builtins from one family answer the same mistake differently, and one of them contradicts the comment in its own helper.

With the new code, the rectangle call looks up the list first and reports that it does not exist. If errors are suppressed, the getters return their fallback and execution continues. In that case the present code reads the bad corner and then returns on the null list, while the new code returns without touching the corner. The result stays unwritten in both cases.

The cause is that the reference point is passed as a value. I therefore pass a way to read it instead: a function pointer of type `OrderPointReader` that takes the argument block and returns an `OrderPoint`. The shared function, `AnswerList`, calls it only after the list has been found. Two readers cover all the forms. `CentrePoint` gives the middle of the four corners, and `FirstPoint` gives arguments 0 and 1, which suits the line, circle, point, place and position forms.

The smallest repair would be to leave the copies alone and move the centre computation into `ShapeQueryList` with a flag for the line. That would fix the error order, but the five copies would remain and the next difference could creep in the same way. Since the fix has to touch how the reference point travels anyway, I prefer to put the whole sequence in one function and leave each builtin with only its query.

The queries do not share a signature. `Instance_Position` takes no caller, `Instance_Place` takes no precision flags, and the shape queries take four coordinates. A single function pointer type would need adapters with ignored parameters. A template parameter that accepts a lambda is simpler here: each builtin captures `self`, `other` and `args` and writes its own call. `AnswerList` hands it the order point and the address of the local `InstanceList`.

I considered resolving the target inside `AnswerList` as well, because every form does it. I leave it in the lambdas on purpose. The circle form reads x, y and radius and then the target, so resolving the target in the shared function would put it ahead of the radius. If both were bad, the reported argument would change, and nothing calls for that. With the target in the lambda, the circle reads list, x, y, radius and target, exactly in the present order.

Passing the order point to the lambda has a second benefit. The circle, point, place and position forms use x and y both for the query and for the ordering, and they read them once today. They still read them once, because the lambda receives the values that were already converted. The shape forms read their corners once for the reference point and again for the query, as they do now, and their lambda ignores the point.

The `ordered` flag needs care. `F_InstancePositionList` is registered with four arguments and reads slot 4 only when `argc > 4`. The other forms read their flag unconditionally, and the getter reports an argument past the running call's count. If `AnswerList` tested `argc` for everyone, a missing flag in the other forms would silently become false instead of being reported. So it takes `orderedGiven`, which is true for the fixed forms and `argc > 4` for the position form. In every form covered here the flag sits directly after the list, so `listSlot + 1` finds it.

The geometry is unchanged. For a rectangle from (10, 20) to (30, 60), `CentreX` and `CentreY` give 20 and 40 today, and `CentrePoint` gives the same pair with the same float arithmetic. Swapped corners still give that point, because the sums are symmetric. For a line from (0, 0) to (100, 0), the order point stays (0, 0), so a hit near x = 10 still comes before one near x = 55.

The count is equally unaffected. If a query finds 2 instances and the list already holds 3 entries, the answer is 2 before and after, since it comes from the local `found` and not from the ds_list. An empty search still goes through `Collision_FillList` with no hits and answers 0. A missing list still runs no query and writes no result.

The signatures of the registered functions stay as they are, so nothing outside needs to follow. `ShapeQueryList` survives as a thin function that supplies the shape query, and only its last parameters change from two floats to a reader. The comments about the list check, the count and the late use of `ordered` move with the code they describe. The remark about distances being measured from the position passed to the place form stays with that form.

A test should pin down the order of checks first: a rectangle, ellipse and line list call with both a text corner and a missing list should report the list, and leave the result alone. It should also check that a bad corner with a valid list is still reported as a type error. For the shared steps, I would cover the count on a list that already has entries, the line's ordering from its first end, and instance_position_list with four and with five arguments.

@@ -34,33 +34,55 @@
                                          VXGB(args, 5), VXGB(args, 6), nullptr));
 }
 
-// Runs the same query as ShapeQuery but collects every hit in a local InstanceList, then hands
-// that to Collision_FillList with the point the ordering is measured from. The query's returned
-// pointer is ignored here. The caller chooses refX and refY because the right point depends on the
-// shape.
-void ShapeQueryList(Query query, RValue& result, VXObjectBase* self, VXObjectBase* other, RValue* args, float refX,
-                    float refY)
-{
-    // The list is looked up before anything else, so a bad list id costs no query and leaves the
-    // result as it was on entry.
-    CDS_List* list = DsList_GetChecked(VXGI32(args, 7));
+// The point an ordered list is measured from. The right one depends on the shape, so each list
+// form names the reader that takes it from the arguments.
+struct OrderPoint {
+    float x, y;
+};
+using OrderPointReader = OrderPoint (*)(RValue* args);
+
+// Arguments 0 and 1 as they stand.
+OrderPoint FirstPoint(RValue* args) { return {VXGF(args, 0), VXGF(args, 1)}; }
+
+// The middle of the corners in arguments 0 to 3. They may come in either order, since the sum is
+// symmetric: 10 and 30 give 20, and so do 30 and 10.
+OrderPoint CentrePoint(RValue* args)
+{
+    return {(VXGF(args, 0) + VXGF(args, 2)) / 2, (VXGF(args, 1) + VXGF(args, 3)) / 2};
+}
+
+// The steps every list form shares. find(point, &found) reads the form's remaining arguments and
+// runs its query into found. The ordered flag sits right after the list; it is read only when
+// orderedGiven, and counts as false otherwise.
+template <class Find>
+void AnswerList(RValue& result, RValue* args, int listSlot, OrderPointReader readPoint, bool orderedGiven, Find find)
+{
+    // The list is looked up before anything else, the order point included, so a bad list id
+    // costs no query and leaves the result as it was on entry.
+    CDS_List* list = DsList_GetChecked(VXGI32(args, listSlot));
     if (!list) return;
-    const int32_t target = Builtin_ResolveTarget(Builtin_TargetArg(args, 4), self, other);
+    const OrderPoint point = readPoint(args);
     InstanceList found;
-    query(self, VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), target, VXGB(args, 5), VXGB(args, 6),
-          &found);
-    // The query is never told about ordering; slot 8 is applied only here, while the hits are
+    find(point, &found);
+    // The query is never told about ordering; the flag is applied only here, while the hits are
     // copied to the ds_list.
-    Collision_FillList(found, list, refX, refY, VXGB(args, 8));
+    Collision_FillList(found, list, point.x, point.y, orderedGiven && VXGB(args, listSlot + 1));
     // The count is of this query's hits, not the length of the list: 2 hits added to a list that
     // already held 3 answer 2.
     Builtin_ResultReal(result, double(found.size()));
 }
 
-// Corners may come in either order, since the sum is symmetric: 10 and 30 give 20, and so do 30
-// and 10.
-float CentreX(RValue* args) { return (VXGF(args, 0) + VXGF(args, 2)) / 2; }
-float CentreY(RValue* args) { return (VXGF(args, 1) + VXGF(args, 3)) / 2; }
+// Runs the same query as ShapeQuery but collects every hit for the list in slot 7. The query's
+// returned pointer is ignored here.
+void ShapeQueryList(Query query, RValue& result, VXObjectBase* self, VXObjectBase* other, RValue* args,
+                    OrderPointReader readPoint)
+{
+    AnswerList(result, args, 7, readPoint, true, [&](OrderPoint, InstanceList* found) {
+        const int32_t target = Builtin_ResolveTarget(Builtin_TargetArg(args, 4), self, other);
+        query(self, VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), target, VXGB(args, 5),
+              VXGB(args, 6), found);
+    });
+}
 
 void F_CollisionRectangle(RValue& r, VXObjectBase* s, VXObjectBase* o, int, RValue* a)
 {
@@ -68,7 +90,7 @@
 }
 void F_CollisionRectangleList(RValue& r, VXObjectBase* s, VXObjectBase* o, int, RValue* a)
 {
-    ShapeQueryList(Collision_Rectangle, r, s, o, a, CentreX(a), CentreY(a));
+    ShapeQueryList(Collision_Rectangle, r, s, o, a, CentrePoint);
 }
 void F_CollisionEllipse(RValue& r, VXObjectBase* s, VXObjectBase* o, int, RValue* a)
 {
@@ -78,7 +100,7 @@
 }
 void F_CollisionEllipseList(RValue& r, VXObjectBase* s, VXObjectBase* o, int, RValue* a)
 {
-    ShapeQueryList(Collision_Shape, r, s, o, a, CentreX(a), CentreY(a));
+    ShapeQueryList(Collision_Shape, r, s, o, a, CentrePoint);
 }
 void F_CollisionLine(RValue& r, VXObjectBase* s, VXObjectBase* o, int, RValue* a)
 {
@@ -89,7 +111,7 @@
     // A line is ordered from its first end point, not from its middle as the other two shapes are.
     // On a line from (0, 0) to (100, 0), a hit near x = 10 comes before one near x = 55; measured
     // from the centre at 50 they would swap.
-    ShapeQueryList(Collision_Line, r, s, o, a, VXGF(a, 0), VXGF(a, 1));
+    ShapeQueryList(Collision_Line, r, s, o, a, FirstPoint);
 }
 
 // Circles: the ellipse of the bounding square (x - r, y - r, x + r, y + r).
@@ -108,17 +130,14 @@
 // earlier than in ShapeQueryList.
 void F_CollisionCircleList(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
-    CDS_List* list = DsList_GetChecked(VXGI32(args, 6));
-    if (!list) return;
-    const float x = VXGF(args, 0), y = VXGF(args, 1), radius = VXGF(args, 2);
-    const int32_t target = Builtin_ResolveTarget(Builtin_TargetArg(args, 3), self, other);
-    InstanceList found;
-    Collision_Shape(self, x - radius, y - radius, x + radius, y + radius, target, VXGB(args, 4), VXGB(args, 5),
-                    &found);
-    // The centre is already at hand, so ordering uses x and y directly instead of working it back
-    // from the corners.
-    Collision_FillList(found, list, x, y, VXGB(args, 7));
-    Builtin_ResultReal(result, double(found.size()));
+    // The first two arguments are the centre already, so ordering uses them directly instead of
+    // working it back from the corners.
+    AnswerList(result, args, 6, FirstPoint, true, [&](OrderPoint centre, InstanceList* found) {
+        const float radius = VXGF(args, 2);
+        const int32_t target = Builtin_ResolveTarget(Builtin_TargetArg(args, 3), self, other);
+        Collision_Shape(self, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, target,
+                        VXGB(args, 4), VXGB(args, 5), found);
+    });
 }
 
 // A point has only two coordinates, which moves the target to slot 2 and the flags to 3 and 4; the
@@ -132,15 +151,10 @@
 
 void F_CollisionPointList(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
-    CDS_List* list = DsList_GetChecked(VXGI32(args, 5));
-    // As in ShapeQueryList, no list means no query and an untouched result.
-    if (!list) return;
-    const float x = VXGF(args, 0), y = VXGF(args, 1);
-    const int32_t target = Builtin_ResolveTarget(Builtin_TargetArg(args, 2), self, other);
-    InstanceList found;
-    Collision_Point(self, x, y, target, VXGB(args, 3), VXGB(args, 4), &found);
-    Collision_FillList(found, list, x, y, VXGB(args, 6));
-    Builtin_ResultReal(result, double(found.size()));
+    AnswerList(result, args, 5, FirstPoint, true, [&](OrderPoint at, InstanceList* found) {
+        const int32_t target = Builtin_ResolveTarget(Builtin_TargetArg(args, 2), self, other);
+        Collision_Point(self, at.x, at.y, target, VXGB(args, 3), VXGB(args, 4), found);
+    });
 }
 
 // Takes no prec or notme arguments: the test is made for self at the position given, so self is
@@ -153,15 +167,11 @@
 
 void F_InstancePlaceList(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
-    CDS_List* list = DsList_GetChecked(VXGI32(args, 3));
-    if (!list) return;
-    const float x = VXGF(args, 0), y = VXGF(args, 1);
-    const int32_t target = Builtin_ResolveTarget(Builtin_TargetArg(args, 2), self, other);
-    InstanceList found;
-    Instance_Place(self, x, y, target, &found);
     // Distances are measured from the position passed in, which need not be where self stands now.
-    Collision_FillList(found, list, x, y, VXGB(args, 4));
-    Builtin_ResultReal(result, double(found.size()));
+    AnswerList(result, args, 3, FirstPoint, true, [&](OrderPoint at, InstanceList* found) {
+        const int32_t target = Builtin_ResolveTarget(Builtin_TargetArg(args, 2), self, other);
+        Instance_Place(self, at.x, at.y, target, found);
+    });
 }
 
 // Unlike F_InstancePlace, the query itself gets only the point; self and other matter here just
@@ -175,16 +185,12 @@
 // Registered with four arguments; `ordered` is read when a fifth is passed.
 void F_InstancePositionList(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
 {
-    CDS_List* list = DsList_GetChecked(VXGI32(args, 3));
-    if (!list) return;
-    const float x = VXGF(args, 0), y = VXGF(args, 1);
-    const int32_t target = Builtin_ResolveTarget(Builtin_TargetArg(args, 2), self, other);
-    InstanceList found;
-    Instance_Position(x, y, target, &found);
-    // argc must be tested first: with four arguments the && stops there, slot 4 is not read and
-    // the hits are added unordered.
-    Collision_FillList(found, list, x, y, argc > 4 && VXGB(args, 4));
-    Builtin_ResultReal(result, double(found.size()));
+    // With four arguments orderedGiven is false: slot 4 is not read and the hits are added
+    // unordered.
+    AnswerList(result, args, 3, FirstPoint, argc > 4, [&](OrderPoint at, InstanceList* found) {
+        const int32_t target = Builtin_ResolveTarget(Builtin_TargetArg(args, 2), self, other);
+        Instance_Position(at.x, at.y, target, found);
+    });
 }
 
 // --- Places.
